Three behaviours of street items are checked through one or two sample kinds, although each kind has its own row of hold, mass and clean-up delay. The clean-up delay is timed closely for the trash bin alone, so a fire hydrant vanishing after 4 seconds instead of 10 would pass unnoticed.

Please put each kind through standing or settling, cleaning away after its own delay, and recovering from a knock, with the kind's name in the test name and in failures. Recovery should also be shown to restore the held flag, and a recovered item should outlast its delay.

The table `kRows` already says what differs between the seven kinds: whether they are held, their breakage threshold, damage coefficient, mass and clean-up delay. The authoring test reads every row, but the tests that simulate time mostly ignore the table. They pick a `TrashBin` or a `Bench` by name and write that kind's numbers into the test body. The table therefore proves that the constants are stored, not that each kind acts on them.

The clean-up test shows this best. It creates a `TrashBin`, keeps it moving for 6 seconds, stops it, and then expects it to be active after 3.9 seconds and gone after another 0.3. Those figures bracket a delay of 4, which is the bin's delay. In the table `Mailbox` has 5 and `FireHydrant` has 10, and this test times neither of them.

Suppose the clean-up used a fixed 4 seconds and ignored the row. Under the present lines the bin still passes, and the authoring test still passes too, because it only compares `Kind().AutoCleanDelay` with the stored constant. With the delay taken from the row, the hydrant has to be active 9.9 seconds after it stops, so the same mistake fails there. The failure also carries the hydrant's name.

I want the simulated tests to take their expectations from the row. The simplest form would copy the `for` loop and `SCOPED_TRACE` from the authoring test. That works for authoring, which needs only one step per kind to carry out the destruction. For tests that run many seconds, I would rather have a fresh world per kind, no manual destruction, and a separate result for each. A failed `ASSERT` should also not keep the remaining kinds from running.

GoogleTest's value-parameterised tests give exactly that, and the library is already in use here. I derive `ImpactItemKindTest` from the existing fixture, so the floor, `Item` and `Knock` are shared, and instantiate it over `kRows`. The authoring loop stays as it is, since it already covers every row. The recovery test that puts a bench and a mailbox side by side also stays a plain test, because its point is how two items in one world end differently.

Parameterised tests need readable names. By default GoogleTest numbers the instances, and it prints a struct it knows nothing about as raw bytes, which here would include a pointer. A small `PrintTo` and a name function, both giving the row's `kind`, solve this. The kinds are plain identifiers, so they are valid as test name suffixes.

The standing test becomes one body with two outcomes. A held kind starts at y = 2 and must still be exactly there after 2 seconds, as the bench is today. A loose kind must come to rest with its centre within 0.05 of 0.5, as the bin does today. `Item` gives every kind the same default box collider, so a rest height of 0.5 should hold for `Mailbox` and `Garbage` just as it does for the bin.

The clean-up test needs one more step for held kinds. A kinematic body does not move by its velocity, so it has to be released first, and `Knock` with a zero velocity does that without throwing it. For a loose kind the same call changes nothing that matters, because the test sets the velocity again straight afterwards. The item is then lifted to y = 3 with gravity off, as before, so friction cannot slow it.

The moving phase must also grow with the delay. Six seconds is longer than 4 but shorter than the hydrant's 10, so with a fixed 6 a timer that wrongly ran from `OpenAutoClean` would slip through for the hydrant. Running for the delay plus 2 gives the bin its old 6 seconds and the hydrant 12. The resting phase then runs for the delay minus 0.1 and another 0.3. At 60 frames a second that is 234 and 18 frames for the bin, and 594 and 18 for the hydrant.

`Knock` itself has a weakness. It clears the kinematic flag on the body but leaves `IslockGround` alone, so a check of the held flag after recovery would pass even if `RecoverItem` never touched it. `BaseImpactItem` documents that recovery brings back the recorded pose and the held flag. I let `Knock` clear the flag as well, and then the check means something. Breaking an item loose in the game probably clears it too, which also makes the helper closer to real use.

With that in place, the side-by-side test can assert that the bench has its `IslockGround` back next to the existing kinematic check. A new per-kind test then throws each item with {4, 3, 2} and leaves its clean-up closed for the delay plus 3 seconds. It requires the item to be still active and more than 1 unit away, and then recovers it. Position, rotation, held flag and kinematic flag must all match what was authored.

That test relies on clean-up being closed until something opens it. I pin this down in the authoring test with a check that `IsOpenAutoClean` is false for a freshly created item. If a kind ever opened its own clean-up on creation, the authoring test would say so directly, instead of leaving the cause to be guessed from an item that disappears later.

The last test, which recovers an item in mid-slide, moves to every kind with its checks intact: the clean-up is closed at once, and one second later the item is within 0.05 of its original position. I add a further run of the full delay and expect the item to be still active. A flag that reads closed while the timer keeps counting would pass today, because the bin is only watched for one second, and it would fail under the longer run.

The position tolerance stays at 0.05 for all kinds in that test. Held ones would allow an exact comparison, but the bench already has one in the side-by-side test, and a loose body needs some room to settle. In the new knock test I compare the position exactly, because it is read directly after `RecoverItem`, before any physics step can move the item.

The cost is more simulated time. The clean-up test alone comes to roughly 86 simulated seconds over the seven kinds, but only one item and a floor are in the world, so I expect this to stay cheap. The visible change for anyone running the tests is that the names of the converted tests change and each now appears once per kind, which matters only to someone filtering by the old names.

@@ -1,4 +1,5 @@
 // ImpactItemTest.cpp -- street items: the kinds' rows, authoring, clean-up of loose items and recovery.
+#include <ostream>
 #include <string>
 
 #include "engine/assets/Prefab.h"
@@ -12,7 +13,7 @@
 
 namespace {
 // Stands street items on a wide floor and follows them through being knocked loose, cleaned away
-// and recovered. Item creates one by the name of its kind, and Knock releases its body and throws
+// and recovered. Item creates one by the name of its kind, and Knock sets it free and throws
 // it. Held kinds start kinematic and stay put, while loose ones fall and settle under physics. The
 // clean-up counts only time at rest, and RecoverItem returns an item to the pose recorded when it
 // was added, unless it has already been cleaned away.
@@ -40,6 +41,8 @@
     }
     // Knocks an item loose and sends it off.
     void Knock(BaseImpactItem& item, Vec3 velocity) {
+        // The held flag goes too, so that recovery has to bring it back and can't just find it set.
+        item.IslockGround = false;
         // Released first, since a kinematic body does not move by its velocity.
         item.CurRigidbody->SetIsKinematic(false);
         item.CurRigidbody->SetVelocity(velocity);
@@ -53,13 +56,22 @@
     bool held;
     float breakage, coef, mass, cleanDelay;
 };
+// Both give the kind's name to gtest, which would otherwise print raw bytes and number the tests.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.kind; }
+std::string KindName(const ::testing::TestParamInfo<Row>& info) { return info.param.kind; }
+
 const Row kRows[] = {
     {"AdBox", true, 10000, 0.1f, 80, 4},       {"Bench", true, 11000, 0.2f, 90, 4},
     {"FireHydrant", true, 26000, 0.5f, 100, 10}, {"MetalBarrier", true, 9000, 0.1f, 30, 4},
     {"TrashBin", false, 0, 0.1f, 15, 4},        {"Mailbox", false, 0, 0.2f, 30, 5},
     {"Garbage", false, 0, 0.001f, 10, 4},
 };
+
+// Runs its tests once for each row above, every time in a fresh world with only the floor.
+class ImpactItemKindTest : public ImpactItemTest, public ::testing::WithParamInterface<Row> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImpactItemKindTest, ::testing::ValuesIn(kRows), KindName);
 
 TEST_F(ImpactItemTest, EachKindAuthorsItselfWithItsRow) {
     for (const Row& r : kRows) {
@@ -77,6 +89,7 @@
         EXPECT_EQ(item->Kind().AutoCleanDelay, r.cleanDelay);
         EXPECT_EQ(item->OriginalPosition, (Vec3{0, 0.5f, 0}));
         EXPECT_EQ(item->OriginalIsUnlockGround, r.held);
+        EXPECT_FALSE(item->IsOpenAutoClean());
         // The next kind stands on the same spot, so this one has to be gone first; the step
         // carries out the destruction.
         engine::Destroy(item->node());
@@ -84,34 +97,38 @@
     }
 }
 
-TEST_F(ImpactItemTest, HeldItemsStandFirmAndLooseOnesSettle) {
-    // Both start at y = 2 with nothing under them. The kinematic bench hangs there, and the bin
-    // drops until its centre is half its height above the floor.
-    BaseImpactItem* bench = Item("Bench", {0, 2, 0});
-    BaseImpactItem* bin = Item("TrashBin", {3, 2, 0});
+TEST_P(ImpactItemKindTest, StandsFirmWhenHeldAndSettlesWhenLoose) {
+    // Starts at y = 2 with nothing under it. A held kind is kinematic and hangs there, and a loose
+    // one drops until its centre is half its height above the floor.
+    BaseImpactItem* item = Item(GetParam().kind, {0, 2, 0});
     RunSeconds(2);
-    EXPECT_EQ(bench->node()->position(), (Vec3{0, 2, 0}));
-    EXPECT_NEAR(bin->node()->position().y, 0.5f, 0.05f);
+    if (GetParam().held) {
+        EXPECT_EQ(item->node()->position(), (Vec3{0, 2, 0}));
+    } else {
+        EXPECT_NEAR(item->node()->position().y, 0.5f, 0.05f);
+    }
 }
 
-TEST_F(ImpactItemTest, ALooseItemIsCleanedAwayOnlyAfterRestingForItsDelay) {
-    BaseImpactItem* bin = Item("TrashBin");
+TEST_P(ImpactItemKindTest, IsCleanedAwayOnlyAfterRestingForItsDelay) {
+    const float delay = GetParam().cleanDelay;
+    BaseImpactItem* item = Item(GetParam().kind);
     Step(2);
-    bin->OpenAutoClean();
-    bin->CurRigidbody->SetUseGravity(false);  // keeps sliding on: no friction holds it back in the air
-    bin->node()->SetPosition({0, 3, 0});
-    bin->CurRigidbody->SetVelocity({1, 0, 0});
-    // Six seconds are well over the bin's delay of 4, so a timer that ran from OpenAutoClean would
-    // already have removed it.
-    RunSeconds(6);
-    EXPECT_TRUE(bin->node()->activeSelf()) << "a moving item is never cleaned";
+    Knock(*item, {});  // no throw yet, only the release that a held kind needs
+    item->OpenAutoClean();
+    item->CurRigidbody->SetUseGravity(false);  // keeps sliding on: no friction holds it back in the air
+    item->node()->SetPosition({0, 3, 0});
+    item->CurRigidbody->SetVelocity({1, 0, 0});
+    // This is 2 s over the delay, so a timer that ran from OpenAutoClean would already have
+    // removed the item.
+    RunSeconds(delay + 2);
+    EXPECT_TRUE(item->node()->activeSelf()) << "a moving item is never cleaned";
 
-    bin->CurRigidbody->SetVelocity({});
-    // The two runs bracket the delay of 4 s counted from rest: still there at 3.9, gone by 4.2.
-    RunSeconds(3.9f);
-    EXPECT_TRUE(bin->node()->activeSelf());
+    item->CurRigidbody->SetVelocity({});
+    // The two runs bracket the delay counted from rest: still there 0.1 s before, gone 0.2 s after.
+    RunSeconds(delay - 0.1f);
+    EXPECT_TRUE(item->node()->activeSelf());
     RunSeconds(0.3f);
-    EXPECT_FALSE(bin->node()->activeSelf());
+    EXPECT_FALSE(item->node()->activeSelf());
 }
 
 TEST_F(ImpactItemTest, RecoveringPutsKnockedItemsBackButNotOnesCleanedAway) {
@@ -134,21 +151,42 @@
     // Knock cleared the kinematic flag, so recovery has to set it again or the bench would stay
     // loose.
     EXPECT_TRUE(bench->CurRigidbody->isKinematic());
+    EXPECT_TRUE(bench->IslockGround);
     RunSeconds(1);
     EXPECT_EQ(bench->node()->position(), bench->OriginalPosition) << "stands again, held";
     EXPECT_FALSE(mailbox->node()->activeSelf()) << "cleaned away for the rest of the run";
 }
 
-TEST_F(ImpactItemTest, RecoveringALooseItemStopsItAndClosesItsCleanUp) {
-    BaseImpactItem* bin = Item("TrashBin", {0, 0.5f, 0});
+TEST_P(ImpactItemKindTest, ComesBackFromAKnockAsItWasAuthored) {
+    const Row& r = GetParam();
+    BaseImpactItem* item = Item(r.kind);
     Step(2);
-    Knock(*bin, {0, 0, 6});
-    bin->OpenAutoClean();
+    Knock(*item, {4, 3, 2});
+    // The clean-up was never opened, so the item may lie there for longer than its delay.
+    RunSeconds(r.cleanDelay + 3);
+    ASSERT_TRUE(item->node()->activeSelf());
+    ASSERT_GT(Vec3::Distance(item->node()->position(), item->OriginalPosition), 1.0f);
+
+    item->RecoverItem();
+    EXPECT_EQ(item->node()->position(), item->OriginalPosition);
+    EXPECT_LT(engine::Quat::Angle(item->node()->rotation(), item->OtignalRatation), 0.01f);
+    EXPECT_EQ(item->IslockGround, r.held);
+    EXPECT_EQ(item->CurRigidbody->isKinematic(), r.held);
+}
+
+TEST_P(ImpactItemKindTest, RecoveringStopsItAndClosesItsCleanUp) {
+    BaseImpactItem* item = Item(GetParam().kind);
+    Step(2);
+    Knock(*item, {0, 0, 6});
+    item->OpenAutoClean();
     RunSeconds(0.3f);
-    bin->RecoverItem();
-    EXPECT_FALSE(bin->IsOpenAutoClean());
+    item->RecoverItem();
+    EXPECT_FALSE(item->IsOpenAutoClean());
     RunSeconds(1);
-    // Had the speed of 6 been kept, the bin would be far off after a second. The small tolerance
+    // Had the speed of 6 been kept, the item would be far off after a second. The small tolerance
     // leaves room for a loose body to settle again.
-    EXPECT_LT(Vec3::Distance(bin->node()->position(), bin->OriginalPosition), 0.05f);
+    EXPECT_LT(Vec3::Distance(item->node()->position(), item->OriginalPosition), 0.05f);
+    // At rest for more than its delay by now, so a timer still running would have removed it.
+    RunSeconds(GetParam().cleanDelay);
+    EXPECT_TRUE(item->node()->activeSelf());
 }
